When a bank adjustment with several lines is refused because of one line's account, handler, category or amount, the message does not say which line is wrong. A blank handler on a line even reads the same as a blank handler on the head, so users search long bills by hand.

For bills with more than one line, an account refusal, on saving or on approval, should give the line's number. A handler, category or amount refusal should give the numbers of the lines refused for the same reason, up to ten and then a total. Bills with one line keep today's messages.

checkBankAdjust walks the lines of an adjustment and throws at the first one that breaks a rule. The texts it throws, such as "金额不能等于0" or "金额 数值太大", describe the rule but not the line. The loop runs over the BillRow objects directly, so the position of the line is not even available where the error is raised.

The handler is the worst case. The head check and the line check both throw "经手人 不能空白", character for character. On a bill with twenty lines, the user first looks at the head, finds a name there, and then has to go through the lines one by one. The category refusal is somewhat better because it quotes the category, but several lines can carry the same wrong one.

A second cost is that only the first bad line counts. If an imported sheet leaves the amount empty on four lines, the user gets the same sentence four times, once per attempt to save. Naming all the lines that share the reason removes those extra rounds, and it costs little, because the lines are already in memory and the rules are cheap.

To do this I separate judging a line from refusing the bill. A helper, lineRefusal, returns the first rule a line breaks, or nothing for a sound line, with the rules in their present order: handler, category, the opening bill's positive amount, zero, and the limit either way. checkBankAdjust asks it for each line, and when it gets a text, it asks the later lines too and collects those that return the same text. Comparing texts is enough here: equal texts mean the same complaint, and the category text includes the category itself, cut to thirty characters.

The account check is different. RequireShopBank throws by itself and takes the words its message begins with as its last argument. I could catch its EKvoError and throw a new one with a prefix, but that would turn any error derived from EKvoError, a database fault for instance, into a plain one. Putting the line number into the words passed to it gives the right message without touching the error's type. The price is that an account refusal names only the first line concerned, which I find acceptable.

The prefix comes from linesMark. With a bill of three lines of type 银行记账单 whose second and third amounts are 0, the present code says "金额不能等于0". The new code says "第2、3行：金额不能等于0". The original sentence stays whole after the prefix, so anything that searches for it inside the message still finds it. Code that compares the entire message for a bill with several lines would notice the difference, and that has to be checked in the client and the existing tests.

A bill with one line gets no prefix at all. There is only one line to look at, and keeping those messages exactly as they are limits the change to the bills where the number helps. The same blank handler on a bill with one line therefore still gives "经手人 不能空白", whether it is the head's or the line's.

A long bill needs a bound, otherwise a sheet of two hundred lines without handlers produces a message nobody can read. I name at most ten lines and then give the total. With twelve lines that all lack a handler, the message begins "第1、2、3、4、5、6、7、8、9、10行等12行：" and ends with "经手人 不能空白". With exactly ten bad lines the total is left out, because the list is complete.

The order of refusals stays as it is now. The first line that fails still decides which reason is reported, and its account is still checked before its other rules. A later line is listed only if its own first broken rule, its account aside, gives the same text, so a line with both a blank handler and a zero amount is not listed under the amount. It shows up at the next save, as it does today. The number is the line's place in the bill as it is held at the check. That is probably the LineId order the user sees, but it is worth confirming against the client's grid.

Approval has the same gap for accounts closed after the bill was saved. approveBankAdjust only calls BookBank per line, and BookBank refuses a closed account in words that cannot contain a line number. For bills with several lines I therefore call RequireOpenBank on every line first, with the number in its label. All accounts are then checked before the first booking. For a bill with one line I leave the refusal to BookBank, so its wording does not move. This adds one look-up per line on an action that is rare and already queries per line.

I leave bank transfers alone. checkTransfer works on the head only, and its account messages already distinguish 转出账户 from 转入账户, so there is no line to name.

Tests should pin down the prefix for a single bad line among several, for two lines sharing a reason, and for two lines with different reasons, where only the first is reported. They should also cover ten against eleven bad lines, because that is where the total appears, and a bill with one line whose message has no prefix. A bill with several lines, one of whose accounts is disabled between saving and approving, should be refused with that line's number. A sound bill should still book each line with its amount, category, handler and remark.

@@ -2,7 +2,8 @@
 // A shop writes its own adjustments (the head office any shop's) and its own transfers; only
 // the head office approves them. Approval books every adjustment line on its account, and a
 // transfer out of the sending account into the receiving one; un-approval takes exactly those
-// bookings back.
+// bookings back. Where an adjustment has several lines, a refusal of their accounts, handlers,
+// categories or amounts begins with the numbers of the lines it is about.
 
 #include "platform/base/Errors.h"
 #include "server/BillEngine.h"
@@ -12,6 +13,12 @@
 #include "server/ServerDb.h"
 #include "server/ServiceMethods.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kvo::server {
@@ -20,27 +27,63 @@
 
 const QString Opening = u"银行初始化单"_s;
 
+// The most lines a refusal names one by one; past them it adds how many there are.
+constexpr size_t MaxLinesNamed = 10;
+
+// What a refusal about some lines of a bill begins with: their numbers, counted from 1 ("第2、5行：",
+// past MaxLinesNamed "第1、…、10行等12行："). Empty for a bill of one line.
+QString linesMark(const std::vector<BillRow>& lines, const std::vector<size_t>& places) {
+    if (lines.size() < 2) return QString();
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(places.size(), MaxLinesNamed); ++i)
+        numbers.append(QString::number(places[i] + 1));
+    const QString named = numbers.join(u"、"_s);
+    if (places.size() > MaxLinesNamed) return u"第%1行等%2行："_s.arg(named).arg(places.size());
+    return u"第%1行："_s.arg(named);
+}
+
+// The first rule a line of an adjustment breaks, its account aside; nothing for a sound line.
+std::optional<QString> lineRefusal(BillContext& c, const BillRow& head, const BillRow& line) {
+    if (line.text(u"Handler"_s).trimmed().isEmpty()) return u"经手人 不能空白"_s;
+    if (!c.db()
+             .scalar(u"SELECT 1 FROM FinanceCategory WHERE CompanyCode = ? AND Category = ?"_s,
+                     {c.company, line.text(u"Category"_s).trimmed()})
+             .isValid())
+        return u"没有找到科目：%1"_s.arg(line.text(u"Category"_s).left(30));
+    const Currency total = line.money(u"Total"_s);
+    if (head.text(u"BillType"_s) == Opening && total <= Currency()) return u"金额必须大于零"_s;
+    if (total.raw() == 0) return u"金额不能等于0"_s;
+    if (total > Currency::fromInt(10000000) || total < Currency::fromInt(-10000000))
+        return u"金额 数值太大"_s;
+    return std::nullopt;
+}
+
 void checkBankAdjust(BillContext& c, Bill& bill) {
     const BillRow& h = bill.head;
     if (h.text(u"Handler"_s).trimmed().isEmpty()) throw EKvoError(u"经手人 不能空白"_s);
-    for (const BillRow& line : bill.linesOf()) {
-        RequireShopBank(c, line.text(u"BankId"_s), h.text(u"NodeId"_s), u"银行账户"_s);
-        if (line.text(u"Handler"_s).trimmed().isEmpty()) throw EKvoError(u"经手人 不能空白"_s);
-        if (!c.db()
-                 .scalar(u"SELECT 1 FROM FinanceCategory WHERE CompanyCode = ? AND Category = ?"_s,
-                         {c.company, line.text(u"Category"_s).trimmed()})
-                 .isValid())
-            throw EKvoError(u"没有找到科目：%1"_s.arg(line.text(u"Category"_s).left(30)));
-        const Currency total = line.money(u"Total"_s);
-        if (h.text(u"BillType"_s) == Opening && total <= Currency()) throw EKvoError(u"金额必须大于零"_s);
-        if (total.raw() == 0) throw EKvoError(u"金额不能等于0"_s);
-        if (total > Currency::fromInt(10000000) || total < Currency::fromInt(-10000000))
-            throw EKvoError(u"金额 数值太大"_s);
+    const std::vector<BillRow>& lines = bill.linesOf();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        RequireShopBank(c, lines[i].text(u"BankId"_s), h.text(u"NodeId"_s),
+                        linesMark(lines, {i}) + u"银行账户"_s);
+        const std::optional<QString> refusal = lineRefusal(c, h, lines[i]);
+        if (!refusal) continue;
+        // The later lines refused in the same words are named with it.
+        std::vector<size_t> places{i};
+        for (size_t k = i + 1; k < lines.size(); ++k)
+            if (lineRefusal(c, h, lines[k]) == refusal) places.push_back(k);
+        throw EKvoError(linesMark(lines, places) + *refusal);
     }
 }
 
 void approveBankAdjust(BillContext& c, const Bill& bill) {
-    for (const BillRow& line : bill.linesOf())
+    const std::vector<BillRow>& lines = bill.linesOf();
+    // An account closed since the bill was saved is refused with its line's number; that of an
+    // only line by BookBank.
+    if (lines.size() > 1) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            RequireOpenBank(c, lines[i].text(u"BankId"_s), linesMark(lines, {i}) + u"银行账户"_s);
+    }
+    for (const BillRow& line : lines)
         BookBank(c, bill.head, line.text(u"BankId"_s), line.money(u"Total"_s), line.text(u"Category"_s),
                  line.text(u"Handler"_s), line.text(u"Remark"_s));
 }
